The walking figures misbehave when their route is short for the step or has no room at all. A path walker whose frame covers more than about one round of its path loses the rest of the distance, so it lags and stops on a waypoint it should have passed. A dancer whose two ends are the same x turns round every frame and flickers between mirrored and unmirrored, and one whose ends are given in reverse order jumps from end to end. A path walker should end where its speed and the elapsed time put it. A dancer with equal ends should stay there facing right, and reversed ends should mean the same range.

The two walking figures share one weakness: their movement code assumes that the route is long compared with the distance covered in one frame. When that assumption fails, the path walker loses distance, and the dancer turns at the wrong moment or jumps. Both faults sit in the movement code of the figures themselves, so I can solve them there without touching any caller.

In the path walker, the loop in `PathSprite::update` runs while `fStep` is positive and `nPass <= nCount`. Each pass that reaches its target subtracts `fDistance` from `fStep` and advances `m_nTarget`. The limit exists so that a path without length cannot hold the loop forever, as the comment above it says. It also applies to a path that does have length, though, and there it cuts off a step that still has distance to cover. After `nCount + 1` reached waypoints the loop ends, and whatever is left in `fStep` is dropped.

Take the waypoints (0,0) and (30,0), a speed of 40 and a frame of 5 seconds, which gives a step of 200. Starting at (0,0) with target 1, the present loop lands on (30,0), then (0,0), then (30,0) again, which leaves 110 in `fStep`. Then `nPass` is 3, the condition fails, and the figure stands at (30,0). One round of this path is 60 long, so 200 is three rounds and 20 more, and the right place is (20,0).

Simply removing the pass limit would give the right place, but a path whose waypoints all coincide would then never end the loop, and a very long step on a tiny path would take many passes. Walking a whole round brings the figure back to the same point with the same target, so whole rounds can be taken out of the step arithmetically. `std::fmod` with the round length does exactly that, and `<cmath>` is already included.

I considered reducing the step before the loop starts, which looks simpler. I prefer to do it after the first `nCount` passes, for two reasons. First, the facing is set only by a leg with horizontal movement, so a figure that has just started on a vertical leg takes its facing from the legs it walks; skipping rounds at the outset would skip those legs too. Second, a step that ends within the first `nCount` passes goes through the same arithmetic as today, and the round length is only computed when a step has really gone that far.

With the new lines the example runs like this. Two passes bring the figure back to (0,0) with 140 left and target 1 again. `withoutWholeRounds(140, 60)` returns 20, and the next pass walks those 20 towards (30,0), which gives (20,0). If instead the step is 130, 70 is left after two passes, the remainder is 10, and the figure ends at (10,0); today it lands on (30,0) and drops 40.

After the reduction the remainder is shorter than one round, so another `nCount` passes are enough to use it up. The round length is a sum of floats added in a different order from the subtractions in the loop, so a sliver may survive. I therefore keep a limit, now `2 * nCount`, as a guard against rounding rather than as a cut in the distance. If the remainder is exactly 0, the loop condition ends the walk on the waypoint just reached.

A path without length needs its own answer, because `std::fmod` with a zero divisor is not a number. `withoutWholeRounds` returns 0 for it explicitly, so the loop ends after `nCount` passes. Today it makes one more pass there, so `m_nTarget` ends one index earlier than before; all the waypoints are the same point, so the position is the same. The round length has to include the way from the last waypoint back to the first, since the target wraps modulo `nCount`. The helper therefore starts from `getLast()` and adds the distance to each waypoint in turn. The same distance formula serves the loop, so I put it in one small function.

For the dancer, the right branch sets `m_fX` to `m_nMaxX` and always turns left, and the left branch sets it to `m_nMinX` and always turns right. With both ends at 100, x 100 and frames of 0.5 seconds at 6 pixels a second, the first frame reaches 103, goes back to 100 and turns left. The second reaches 97, goes back to 100 and turns right. The position is steady, but the horizontal scale follows `m_nDirection`, so the sprite is mirrored on every other frame. Making the left turn conditional on `m_nMinX < m_nMaxX` is enough: the direction starts at 1, so a dancer with equal ends keeps it, and the left branch is not reached.

Reversed ends are worse. With a minimum of 112, a maximum of 90 and x at 100, the first frame satisfies `m_fX >= 90` and sets x to 90. The next one satisfies `m_fX <= 112` and sets it to 112, and so the dancer leaps 22 pixels each frame. The ends come from callers such as the scene reader, probably straight from a text line, so a swapped pair is an easy slip. Storing them through `std::min` and `std::max` in the constructor makes 112 and 90 behave as 90 and 112, and x goes 103, 106, 109, 112 before she turns. This needs `<algorithm>`.

I leave the dancer's dropped overshoot alone. Its comment describes it as intended, and ends in the right order should give the same positions and turns as now. The header's descriptions still hold as well: she walks between the two ends, and the path walker goes from the last waypoint back to the first and may pass several waypoints in a step.

A test should pin the 200-pixel step on the two-point path, with the sprite at (20,0) and `getTarget()` at 1, and a step of exactly three rounds, which should end at (0,0). It should also check that coinciding waypoints return at once with the position unchanged. For the dancer, equal ends should give a steady x and `isWalkingLeft()` false over several frames, and reversed ends should give the same sequence of positions as ordered ones. An ordinary short step on a longer path is worth keeping beside these, to show that its result stays the same.

@@ -1,6 +1,7 @@
 // The ambient figures (figures.h).
 #include "actors/figures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "application/gameapp.h"
@@ -27,7 +28,12 @@
 // ---- The dancer ------------------------------------------------------------------------
 
 DancingGirl::DancingGirl(const Zep::SmartPtr<Animation>& pAnimation, int x, int y, int nDepth, int nMinX, int nMaxX)
-    : m_fX(static_cast<float>(x)), m_fY(static_cast<float>(y)), m_nMinX(nMinX), m_nMaxX(nMaxX) {
+    : m_fX(static_cast<float>(x)),
+      m_fY(static_cast<float>(y)),
+      m_nMinX(std::min(nMinX, nMaxX)),
+      m_nMaxX(std::max(nMinX, nMaxX)) {
+    // The ends may come in either order. Stored the wrong way round, each frame would pass one of
+    // them and throw her to the other.
     // Unlike the bongo player, the dancer adds its sprite to no mode; the caller adds getSprite()
     // itself.
     Zep::SmartPtr<AnimSprite> pSprite = new AnimSprite(pAnimation, x, y, nDepth);
@@ -50,18 +56,50 @@
     // reaches 111, is set to 110, and the next frame starts leftwards.
     if (m_nDirection > 0 && m_fX >= static_cast<float>(m_nMaxX)) {
         m_fX = static_cast<float>(m_nMaxX);
-        m_nDirection = -1;
+        // With both ends at the same x there is nowhere to walk back to. Turning there would turn
+        // her again on every frame, so she keeps her direction and stays on the spot.
+        if (m_nMinX < m_nMaxX) m_nDirection = -1;
     } else if (m_nDirection < 0 && m_fX <= static_cast<float>(m_nMinX)) {
         m_fX = static_cast<float>(m_nMinX);
         m_nDirection = 1;
     }
     // A horizontal scale equal to the direction mirrors the sprite (-1) while it walks left. It is
-    // set every frame, so a turn shows at once.
+    // set every frame, so a turn shows at once. A dancer whose ends are equal does not turn, so she
+    // is not mirrored.
     getSprite()->setScale(static_cast<float>(m_nDirection), 1.0f);
     getSprite()->setPosition(m_fX, m_fY);
 }
 
 // ---- Path walkers ----------------------------------------------------------------------
+
+namespace {
+
+float distanceBetween(const Point& from, const Point& to) {
+    const float fDx = to.x - from.x, fDy = to.y - from.y;
+    return std::sqrt(fDx * fDx + fDy * fDy);
+}
+
+// The length of one round of the path: every leg, with the one from the last waypoint back to the
+// first. For example, (0,0) and (30,0) give 60. The list must not be empty.
+float getRoundLength(const Zep::List<Point>& lWaypoints) {
+    float fLength = 0.0f;
+    // Starting from the last waypoint counts the closing leg first.
+    Point previous = lWaypoints.getLast();
+    for (const Point& waypoint : lWaypoints) {
+        fLength += distanceBetween(previous, waypoint);
+        previous = waypoint;
+    }
+    return fLength;
+}
+
+// What remains of a step once the whole rounds in it are taken out; 140 with a round of 60 leaves
+// 20. A round without length leaves nothing, as no step gets anywhere on it.
+float withoutWholeRounds(float fStep, float fRoundLength) {
+    if (!(fRoundLength > 0.0f)) return 0.0f;
+    return std::fmod(fStep, fRoundLength);
+}
+
+}  // namespace
 
 PathSprite::PathSprite(const Zep::SmartPtr<Animation>& pAnimation, const Zep::List<Point>& lWaypoints, float fSpeed,
                        int nDepth)
@@ -80,13 +118,14 @@
     // target 1 inside the list.
     if (nCount < 2 || !(m_fSpeed > 0.0f)) return;
     float fStep = m_fSpeed * fDelta;
-    // Each pass reaches a waypoint or ends the step; one round of the path
-    // without length ends it too.
-    for (int nPass = 0; fStep > 0.0f && nPass <= nCount; ++nPass) {
+    // Each pass reaches a waypoint or ends the step. The first nCount passes visit every waypoint
+    // once; after them the step is cut to less than a round, which takes at most about nCount
+    // passes more. The limit only guards against a sliver left by rounding.
+    for (int nPass = 0; fStep > 0.0f && nPass <= 2 * nCount; ++nPass) {
         // m_nTarget stays in [0, nCount) because each advance wraps it modulo nCount.
         const Point target = m_lWaypoints[m_nTarget];
         const float fDx = target.x - m_position.x, fDy = target.y - m_position.y;
-        const float fDistance = std::sqrt(fDx * fDx + fDy * fDy);
+        const float fDistance = distanceBetween(m_position, target);
         // Facing changes only with horizontal movement; a purely vertical leg keeps the last
         // facing.
         if (fDx != 0.0f) getSprite()->setScale(fDx < 0.0f ? -1.0f : 1.0f, 1.0f);
@@ -101,6 +140,10 @@
         m_position = target;
         fStep -= fDistance;
         m_nTarget = (m_nTarget + 1) % nCount;
+        // A whole round leads back to the same place and target, so the rounds still in the step
+        // are taken out instead of walked. On (0,0) and (30,0) a step of 200 from (0,0) has 140
+        // left here, which becomes 20. A path without length ends the step.
+        if (nPass + 1 == nCount) fStep = withoutWholeRounds(fStep, getRoundLength(m_lWaypoints));
     }
     // The sprite is moved once, after all passes.
     getSprite()->setPosition(m_position);
